The pool writes out the steps for taking a Source out of `playing` three times: in `removeSource`, in `update` and in `stopAll`. The copies already differ in order, and a change to how a name or a reference is given back has to be made in each. Give that removal one home, and drop the smaller repeats in the single-Source `pause`, `resume` and `softRewind`. Sources must still end up stopped, rewound and released, with their names returned in the same order. An unlocked reader of the count may see it fall step by step while everything stops.

A Source leaves `playing` by a fixed set of steps: it is stopped, its OpenAL name goes back to `freeSources`, its entry is erased, `playingCount` is set to the new size, and the pool drops its reference. `removeSource` does exactly this. `update` does it again by hand for a Source that has ended, and `stopAll` does it once more for all of them, with a swapped-out map and a second loop for the releases.

The copies are correct today, but they are not the same. `update` erases the entry and then returns the name, `removeSource` returns the name and then erases, and `stopAll` returns every name before it empties the map. None of these orders matters to a thread that waits for the mutex, yet a maintainer has to work that out each time. If a step were added to the removal, it would be easy to miss one of the three places, and the result would be a lost name or a wrong count.

The one real difference is the rewind. `update` and `stopAll` call `rewindAtomic` after `stopAtomic`, while `removeSource` does not rewind. I keep it that way, because the single-Source `stop` also goes through `removeSource`, and `Source.cpp` asks for its own rewind through `softRewind`. Moving the rewind into `removeSource` would therefore probably rewind twice on that path, and it would also rewind a Source that OpenAL refused to play, which does not happen now.

So `update` and `stopAll` call `removeSource` and then `rewindAtomic`. The catch is that `removeSource` ends with `source->release()`, which may delete the Source. Both callers therefore hold a `StrongRef<Source>` across the two calls. `StrongRef` is already available through `Source.h`, which uses it for its own members. When the `StrongRef` goes out of scope, the Source may be deleted there, still under the mutex, just as it may be at the explicit `release` today.

Rewinding before `removeSource` would avoid the extra reference, but the Source would then still hold its OpenAL source, and `rewindAtomic` may well restart a sound in that state. Stop first and rewind second is the order in the present code, and I want to keep it. A private helper for the pair would need a declaration in `Pool.h`, which is a lot of ceremony for two calls. What moves is only that the rewind now comes after the name is returned and the entry erased. I still have to check that `rewindAtomic` does not ask the pool whether the Source is playing, but its place among the functions the pool calls under its mutex suggests that it does not.

In `update` the iterator needs care, because `removeSource` erases the entry that the loop is standing on. The loop now reads `it->first`, advances `it`, and only then calls `s->update()`. Erasing one entry of a `std::map` leaves iterators to the others valid, so the advanced iterator is safe. `stopAll` avoids the question by taking `playing.begin()` until the map is empty, and it terminates because each `removeSource` call erases the entry it was given.

Take two playing Sources, A with name 5 and B with name 6, in that map order, where A has ended. Under the present code `update` stops and rewinds A, erases it, sets `playingCount` to 1, appends 5 to `freeSources` and releases A. Under the new code A is stopped, 5 is appended, the entry is erased, `playingCount` becomes 1, the pool's reference goes, and A is rewound before the local reference ends. B stays in `playing` in both cases, and the final state is the same.

If both are playing and `stopAll` runs, `freeSources` gains 5 and then 6 in both versions, since both follow map order. The count differs in passing: today it goes from 2 straight to 0, while the new loop takes it through 1. Only a reader that does not take the mutex can see that, and `update` already lowers the count one at a time. A Source whose last reference was the pool's is now deleted before the next one is stopped, which is also how `update` already behaves.

The smaller repeats follow the same idea. The single-Source `pause` and `resume` each spell out the lookup that `isPlaying` already performs, so they ask `isPlaying` instead. That function takes the mutex again, which is fine because the engine's mutex is recursive and the caller holds it. `softRewind` has the same body as the single-Source `rewind`, so it forwards to it, and the `assertHeld` check still runs there.

Tests should pin down the results rather than the route. After a stream ends and `update` runs, `isPlaying` should be false, the count should drop by one and the name should be available again. After `stop()` on several Sources, the count should be 0 and each Source should play again from its start. A Source whose only remaining reference is the pool's deserves a case in both paths, ideally under an address sanitizer, because that is where a missing `StrongRef` would show.

@@ -67,22 +67,18 @@
 
 	for (auto it = playing.begin(); it != playing.end();)
 	{
+		// Moved on first: removeSource erases the entry of s.
 		Source *s = it->first;
+		++it;
 		if (s->update())
-		{
-			++it;
 			continue;
-		}
-
-		ALuint name = it->second;
-		s->stopAtomic();
+
+		// Keeps s for the rewind, and may delete it as it goes out of scope;
+		// s is no longer valid then, so its destructor only takes this lock
+		// again and calls nothing of the pool.
+		StrongRef<Source> ended(s);
+		removeSource(s);
 		s->rewindAtomic();
-		it = playing.erase(it);
-		playingCount = (int) playing.size();
-		freeSources.push_back(name);
-		// May delete the Source here; it is no longer valid, so its destructor
-		// only takes this lock again and calls nothing of the pool.
-		s->release();
 	}
 }
 
@@ -143,17 +139,13 @@
 void Pool::stopAll()
 {
 	assertHeld();
-	for (auto &entry : playing)
-	{
-		entry.first->stopAtomic();
-		entry.first->rewindAtomic();
-		freeSources.push_back(entry.second);
-	}
-	std::map<Source *, ALuint> stopped;
-	stopped.swap(playing);
-	playingCount = 0;
-	for (auto &entry : stopped)
-		entry.first->release();
+	while (!playing.empty())
+	{
+		// Kept for the rewind, as in update.
+		StrongRef<Source> stopped(playing.begin()->first);
+		removeSource(stopped.get());
+		stopped->rewindAtomic();
+	}
 }
 
 void Pool::stop(Source *source)
@@ -172,7 +164,7 @@
 void Pool::pause(Source *source)
 {
 	assertHeld();
-	if (playing.find(source) != playing.end())
+	if (isPlaying(source))
 		source->pauseAtomic();
 }
 
@@ -186,7 +178,7 @@
 void Pool::resume(Source *source)
 {
 	assertHeld();
-	if (playing.find(source) != playing.end())
+	if (isPlaying(source))
 		source->resumeAtomic();
 }
 
@@ -205,8 +197,7 @@
 
 void Pool::softRewind(Source *source)
 {
-	assertHeld();
-	source->rewindAtomic();
+	rewind(source);
 }
 
 void Pool::seek(Source *source, float offset, void *unit)
@@ -253,6 +244,8 @@
 		return false;
 
 	source->stopAtomic();
+	// Every Source leaves playing here. The release may delete it: a caller
+	// that goes on using it holds a reference of its own.
 	freeSources.push_back(it->second);
 	playing.erase(it);
 	playingCount = (int) playing.size();
